The build accepts stack_callbacks_t even when a send, kill, transport-error or spare member stands at a position other than the slot number stack.h gives it, provided the offset table agrees. Such a mismatch must stop compilation, because the stack would otherwise call the wrong function.

The static_assert on in_slot_order claims that the members of stack_callbacks_t are the slots in order, but it proves less than that. It shows that the entries of slot_offsets climb by one pointer each, so the table follows the order in which the struct declares its members. Neither side is compared with the CB_ numbers in stack.h, which name the slots. If a member moves in the struct and in the table alike, the two still agree and the check passes.

Take 8-byte pointers, slot 0 at offset 8, and ic_kill_transaction swapped with ic_invite_sent in both the struct and the table. The first three offsets are still 8, 16 and 24, so the present assertion holds. Slot 1 then receives the ic_invite_sent function, although CB_IC_KILL_TRANSACTION is 1 and that slot is called with only a transaction. With the new assertion, slot_offsets[CB_IC_KILL_TRANSACTION] is 16 while the offset of ic_kill_transaction is 24, so the build stops. With the header as it stands, both values are 16 and it compiles.

I compare the offset at the CB_ index with the offset of the named member for twelve slots: the send callback, the four kill notices, the four transport-error notices and the three spares. These are exactly the slots that are not declared as cb_message_t, so a mix-up there can mean a call through the wrong function type, or a notice parked in a spare that never fires. The other slots share one signature. Pairing all 67 would be a second long list to maintain, and a swap between two message notices is still something a reviewer has to notice. KIT_SLOT has to stay defined until after the new assertion, so its #undef moves down.

The comment above in_slot_order and the assertion's message both overstate what is proved, so I reword them to speak of the table and the struct's declaration order. Nothing changes at run time, and applications that call stack_set_callbacks get the same results. No run-time test can pin this down, because the compile itself is the test: swapping a kill member with its neighbour in both places should now fail to build.

@@ -38,9 +38,9 @@
     KIT_SLOT(ns_5xx_sent),          KIT_SLOT(ns_6xx_sent),          KIT_SLOT(ns_3456xx_resent),
     KIT_SLOT(ns_transport_error),
 };
-#undef KIT_SLOT
 
-// The members follow each other in slot order, one pointer each, with nothing between them.
+// The table lists the members in the order the struct declares them, one pointer each, with
+// nothing between them.
 constexpr bool in_slot_order() {
     // If slot 0 were at offset 8 with 8-byte pointers, slot 3 would have to be at 8 + 3 * 8 = 32.
     // Two swapped entries fail this, and so does an entry left off the end of the table, since it
@@ -50,7 +50,24 @@
             return false;
     return true;
 }
-static_assert(in_slot_order(), "stack_callbacks_t members are the slots in order");
+static_assert(in_slot_order(), "slot_offsets follows the members of stack_callbacks_t in order");
+// A member moved in the struct and the table alike passes the check above. So every slot that is
+// not a cb_message_t is also held to its number in stack.h: the stack calls it in another form, or
+// never.
+static_assert(slot_offsets[CB_SEND_MESSAGE] == KIT_SLOT(send_message) &&
+              slot_offsets[CB_IC_KILL_TRANSACTION] == KIT_SLOT(ic_kill_transaction) &&
+              slot_offsets[CB_IC_SPARE_8] == KIT_SLOT(ic_spare_8) &&
+              slot_offsets[CB_IC_TRANSPORT_ERROR] == KIT_SLOT(ic_transport_error) &&
+              slot_offsets[CB_IS_KILL_TRANSACTION] == KIT_SLOT(is_kill_transaction) &&
+              slot_offsets[CB_IS_TRANSPORT_ERROR] == KIT_SLOT(is_transport_error) &&
+              slot_offsets[CB_NC_KILL_TRANSACTION] == KIT_SLOT(nc_kill_transaction) &&
+              slot_offsets[CB_NC_SPARE_41] == KIT_SLOT(nc_spare_41) &&
+              slot_offsets[CB_NC_SPARE_46] == KIT_SLOT(nc_spare_46) &&
+              slot_offsets[CB_NC_TRANSPORT_ERROR] == KIT_SLOT(nc_transport_error) &&
+              slot_offsets[CB_NS_KILL_TRANSACTION] == KIT_SLOT(ns_kill_transaction) &&
+              slot_offsets[CB_NS_TRANSPORT_ERROR] == KIT_SLOT(ns_transport_error),
+              "stack_callbacks_t members stand at their CB_ slot numbers");
+#undef KIT_SLOT
 // No padding follows the last member, so the largest size accepted below ends exactly with the
 // last slot.
 static_assert(sizeof(stack_callbacks_t) == slot_offsets[STACK_CALLBACK_COUNT - 1] + sizeof(kestrum_callback_t));
